When a missing registry key has to be made and the system answers that the key or its path was not found, the result says the value does not exist. It should report a missing key, as a failed open does, so that callers do not blame the wrong thing.

OpenForChange takes the result of win::OpenKey through RegistryResultOf and renames NotFound to KeyNotFound. Its comment gives the reason: callers take NotFound as a missing value, while at this point it is the key that is missing. The code that makes a missing key does not follow that rule. It passes the code of win::CreateKey straight through RegistryResultOf, so a creation that fails with a not-found code still comes back as NotFound. No value has been read at that point, so the outcome is misleading. This can probably happen when a parent key disappears while the key is being made.

Take ERROR_PATH_NOT_FOUND as the answer from win::CreateKey. At present the result has the outcome NotFound, that error code and keyCreated false. With the renaming applied, it has the outcome KeyNotFound, the same error code and keyCreated still false, because keyCreated is set from made.Ok(). If win::CreateKey returns ERROR_SUCCESS, the outcome is Done and keyCreated is true, both now and afterwards. A denied creation also keeps its AccessDenied outcome, since only NotFound is renamed.

I could change RegistryResultOf itself, but that would be wrong: other parts of the program use it for the codes of value reads, where NotFound is the right answer. Repeating the if statement after win::CreateKey would work, but it would leave two copies of one rule, and the missing second copy is exactly the present fault. I therefore move the renaming into a small helper, KeyResultOf, which both the open and the creation use. OpenForChange then gives the same outcomes as before, and the comment about the renaming moves to the helper and covers both steps.

The move that brings a disabled entry back uses WriteNewRegistryValueMakingKey, so it can now receive KeyNotFound from a failed creation. It still has to be checked that no caller there depends on NotFound in this case. A test should replace the registry seam, let OpenKey return ERROR_FILE_NOT_FOUND and CreateKey return ERROR_PATH_NOT_FOUND, and expect KeyNotFound with the creation's error code and keyCreated false.

@@ -31,15 +31,19 @@
 namespace {
 
 // The general mapping knows only NotFound, which callers take as a missing value; when opening
-// fails that way it is the key that is missing, so the outcome is renamed here.
+// or making a key fails that way it is the key that is missing, so the outcome is renamed here.
+RegistryResult KeyResultOf(LSTATUS error)
+{
+    RegistryResult result = RegistryResultOf(error);
+    if (result.outcome == RegistryOutcome::NotFound) {
+        result.outcome = RegistryOutcome::KeyNotFound;
+    }
+    return result;
+}
+
 RegistryResult OpenForChange(const RegistryLocation& location, REGSAM rights, win::UniqueKey& key)
 {
-    RegistryResult opened =
-        RegistryResultOf(win::OpenKey(location.hive, location.keyPath, rights | ViewFlag(location), key));
-    if (opened.outcome == RegistryOutcome::NotFound) {
-        opened.outcome = RegistryOutcome::KeyNotFound;
-    }
-    return opened;
+    return KeyResultOf(win::OpenKey(location.hive, location.keyPath, rights | ViewFlag(location), key));
 }
 
 // What the value holds now, against what the caller expects it to hold.
@@ -85,7 +89,7 @@
         return opened;
     }
     RegistryResult made =
-        RegistryResultOf(win::CreateKey(location.hive, location.keyPath, rights | ViewFlag(location), key));
+        KeyResultOf(win::CreateKey(location.hive, location.keyPath, rights | ViewFlag(location), key));
     // Set only on success, so a failed creation is never reported as a new key.
     made.keyCreated = made.Ok();
     return made;
